The remote image tests look mostly at the final state of a sprite, so some mistakes would pass. A delegate told about a failed download, or told twice when a sprite is pointed at a second URL, goes unnoticed. Nothing pins down the helper's waiting list when it is used directly, or what happens to an image that leaves the list before its answer arrives. Extend the suite to cover who is served and who is told in these cases, including a cache hit and a failure after an earlier success. Existing checks must stay.

The checks in place are about outcomes: which texture a sprite ends up with, whether it is loaded, and whether the helper still lists it. That leaves a gap around the events in between. The helper serves images through a waiting list and tells a delegate each time a downloaded texture is set, and both can go wrong while the final texture still looks right.

The clearest case is the sprite that is pointed at /other.png while /picture.png is still on its way. Today the test waits for both downloads and then checks isLoaded(), the colour and a cached count of 2. Suppose the helper wrongly served the sprite with the first answer and then with the second. If /picture.png arrived first, the sprite would flash the wrong picture and still finish with kOtherColour, so every present check would pass.

With a CountingDelegate on that sprite the same mistake shows up. The correct run leaves exactly one entry in loaded, and that entry is the texture the sprite shows. The faulty run leaves two entries, so the size check fails whatever order the answers come in. I prefer this to sampling the colour between frames, because sampling could miss a picture that is shown and replaced between two looks.

The failure loop has a similar hole. For a row such as the /text body it checks that both sprites are not loaded, show the placeholder and are no longer waiting. A helper that called the delegate directly on a failure, perhaps with a null texture, would satisfy all of that. With one delegate attached to both sprites, loaded has to stay empty; a single stray call makes it size 1 and the test fails under that row's trace.

I declare that delegate before the loop and not inside it. The fixture keeps the sprites of all rows until TearDown, and a sprite does not own its delegate. A delegate local to one iteration would leave earlier sprites pointing at a dead object while later rows run. Sharing it across the rows also means that a late call from an earlier row is still recorded.

The cache hit needs the opposite check. The third sprite in the first test is served inside the call, and today only isLoaded() and the texture are compared. Game code that waits for its delegate needs the call on this path too, so I expect exactly one notification carrying the sprite's own texture, before any frame runs.

The waiting list has public operations of its own, and the helper promises that each image is listed at most once and retained while listed. I test that with reference counts measured against a starting value. A fresh sprite already has references from the fixture and the autorelease pool, so an absolute number would tie the test to those details. No frame runs in that test, so the pool does not drain and the starting value stays valid.

In numbers, if the starting count is 2, adding the same sprite twice has to give a waiting count of 1 and a reference count of 3. A list that accepted duplicates would give 2 and 4. Removing the sprite brings the count back to 2, and so does emptying the whole list after it has been added again.

Next comes matching by URL. I put three sprites on the list by hand, two asking for one URL and one for another, and hand the helper an answer for the first URL with a texture made in the test. The two matching sprites must show that texture and leave the list, while the third keeps the placeholder and stays listed. Doing this without the network makes the selection rule the only thing under test, and it does not depend on which answer arrives first.

An image can also leave the list while its download is running. I take off the sprite that started the download, not the one that joined, because the starter is the one most likely to be remembered elsewhere by the request. The answer must still reach the sprite that stayed and fill the cache, and the one that left must keep its placeholder and hear nothing. When it asks again it is served at once, and the server still has one hit.

Emptying the list is the broader version of the same situation, with two URLs under way. Removing the images does not cancel the downloads, so both URLs stay marked until their answers come. Afterwards the cache holds 2 textures, and neither sprite has been touched.

The last new case is a failure after a success. The failure rows all start from the placeholder, so they do not show that a downloaded picture survives a later bad answer. I load /picture.png, remember the texture, attach a delegate and then point the sprite at /text. The texture must be the same one, the URL must be the new one, and the delegate must have no entries. I leave isLoaded() alone there, because its meaning after a failed second request is less clear from the interface.

Several of these tests need to wait until a download has ended, whether it succeeded or failed. The failure test already writes that wait out twice as a lambda over isDownloading(), so I move it into a fixture function and use it in both places as well as in the new tests. The condition is the same, so those two waits behave as before. A second small function makes a sprite that is on the list with a URL but has no download behind it.

I considered a test that destroys the helper during a download, but a wait that reliably covers the late answer would depend on how the HTTP client orders its work, which still has to be checked. I leave it out so that the suite does not gain a check that passes by luck. The production classes need no change: every new expectation follows from what the helper, the sprite and the delegate already promise.

@@ -1,6 +1,8 @@
 // Remote images against a loopback server: one download per URL with the cache, one per
 // image without it, and failures (no picture, an error status, too big, no server, not a web
-// address) that leave the sprite as it was and the helper holding nothing for them.
+// address) that leave the sprite as it was and the helper holding nothing for them. Also who is
+// served: the waiting list and its references, images that leave it before the answer, and the
+// delegate, which is told of each picture set and of no failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,19 @@
     // frames a test runs while waiting.
     images.emplace_back(image);
     return image;
+  }
+
+  /// A sprite asking for `url` that is put on the waiting list by hand, with no download behind it.
+  SPURLImage* newWaitingImage(const std::string& url) {
+    SPURLImage* image = newImage();
+    image->setUrl(url);
+    helper->addObject(image);
+    return image;
+  }
+
+  /// Runs frames until the download of `url` has ended, well or badly; false when it never did.
+  bool awaitDownloadEnd(const std::string& url) {
+    return awaitAnswers([&] { return !helper->isDownloading(url); });
   }
 
   // Samples one corner pixel, which is enough to tell the pictures apart. Without a texture it
@@ -97,11 +112,16 @@
 
   // A later image of the URL is served from the cache at once.
   SPURLImage* third = newImage();
+  CountingDelegate thirdDelegate;
+  third->setDelegate(&thirdDelegate);
   helper->loadImageFromURL(url, third);
   // Checked before another frame runs, so a cache hit has to set the texture inside the call
   // itself.
   EXPECT_TRUE(third->isLoaded());
   EXPECT_EQ(third->getTexture(), first->getTexture());
+  // A picture from the cache is announced like a downloaded one.
+  ASSERT_EQ(thirdDelegate.loaded.size(), 1u);
+  EXPECT_EQ(thirdDelegate.loaded[0], third->getTexture());
   // Gives a needless second request time to reach the server before the hit count is read again.
   frames(5);
   EXPECT_EQ(server.hits("/picture.png"), 1);
@@ -145,15 +165,20 @@
       {"a body over the cap", server.url("/huge")},
       {"a refused port", PictureServer::refusedUrl()},
   };
+  // Shared by the sprites of every row and declared outside the loop, because the fixture keeps
+  // the sprites of earlier rows alive while later rows run.
+  CountingDelegate delegate;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     SPURLImage* first = newImage();
     SPURLImage* second = newImage();
+    first->setDelegate(&delegate);
+    second->setDelegate(&delegate);
     helper->loadImageFromURL(row.url, first);
     helper->loadImageFromURL(row.url, second);
     // Waits for the download mark to go, not for isLoaded(), because a failed image does not
     // become loaded and the wait would run out.
-    ASSERT_TRUE(awaitAnswers([&] { return !helper->isDownloading(row.url); }));
+    ASSERT_TRUE(awaitDownloadEnd(row.url));
     // Both sprites are checked, the one that started the download and the one that joined it,
     // since a failure has to release the whole group.
     for (SPURLImage* image : {first, second}) {
@@ -162,12 +187,13 @@
       EXPECT_FALSE(helper->isWaiting(image)) << "given up, not kept waiting";
     }
     EXPECT_EQ(helper->getCachedCount(), 0u);
+    EXPECT_TRUE(delegate.loaded.empty()) << "a failure is not announced as a picture";
   }
   // The mark is gone, so the next request of a failed URL is sent again.
   const int before = server.hits("/text");
   SPURLImage* again = newImage();
   helper->loadImageFromURL(server.url("/text"), again);
-  ASSERT_TRUE(awaitAnswers([&] { return !helper->isDownloading(server.url("/text")); }));
+  ASSERT_TRUE(awaitDownloadEnd(server.url("/text")));
   EXPECT_EQ(server.hits("/text"), before + 1);
 }
 
@@ -190,6 +216,8 @@
 
 TEST_F(RemoteImageTest, AnImagePointedElsewhereShowsItsNewPictureNotTheEarlierAnswer) {
   SPURLImage* image = newImage();
+  CountingDelegate delegate;
+  image->setDelegate(&delegate);
   helper->loadImageFromURL(server.url("/picture.png"), image);
   // Points the same sprite at a second URL while the first download is still running, so two
   // answers arrive for one sprite.
@@ -202,6 +230,10 @@
   }));
   EXPECT_TRUE(image->isLoaded());
   EXPECT_EQ(colourOf(image), PictureServer::kOtherColour);
+  // The colour alone would also be right if the earlier picture had been shown for a moment; a
+  // second notification would give that away.
+  ASSERT_EQ(delegate.loaded.size(), 1u);
+  EXPECT_EQ(delegate.loaded[0], image->getTexture());
   EXPECT_EQ(helper->getCachedCount(), 2u) << "the earlier picture is still cached for others";
 }
 
@@ -218,4 +250,103 @@
   EXPECT_EQ(server.hits("/other.png"), 1);
 }
 
+TEST_F(RemoteImageTest, TheWaitingListHoldsEachImageOnceAndRetainsIt) {
+  SPURLImage* first = newImage();
+  SPURLImage* second = newImage();
+  // The fixture and the autorelease pool hold references already, so the counts are compared with
+  // this one. No frame runs in this test, which keeps the pool's reference in place.
+  const unsigned before = first->getReferenceCount();
+  helper->addObject(first);
+  helper->addObject(first);
+  EXPECT_TRUE(helper->isWaiting(first));
+  EXPECT_FALSE(helper->isWaiting(second));
+  EXPECT_EQ(helper->getWaitingCount(), 1u);
+  EXPECT_EQ(first->getReferenceCount(), before + 1);
+
+  helper->addObject(second);
+  helper->removeObject(first);
+  EXPECT_FALSE(helper->isWaiting(first));
+  EXPECT_TRUE(helper->isWaiting(second)) << "only the named image leaves";
+  EXPECT_EQ(first->getReferenceCount(), before);
+
+  helper->addObject(first);
+  helper->removeAll();
+  EXPECT_EQ(helper->getWaitingCount(), 0u);
+  EXPECT_EQ(first->getReferenceCount(), before);
+}
+
+TEST_F(RemoteImageTest, AnAnswerServesTheWaitingImagesOfItsUrlAndNoOthers) {
+  const std::string url = server.url("/picture.png");
+  SPURLImage* first = newWaitingImage(url);
+  SPURLImage* second = newWaitingImage(url);
+  SPURLImage* other = newWaitingImage(server.url("/other.png"));
+  CountingDelegate delegate;
+  for (SPURLImage* image : {first, second, other}) image->setDelegate(&delegate);
+  // The answer is made here, so the choice of images is tested without the network.
+  engine::RefPtr<engine::Texture2D> texture =
+      engine::Texture2D::createWithImage(engine::Image(3, 3, engine::Color4B(10, 20, 30, 255)));
+  helper->checkResponseWithUrl(url, texture.get());
+  for (SPURLImage* image : {first, second}) {
+    EXPECT_TRUE(image->isLoaded());
+    EXPECT_EQ(image->getTexture(), texture.get());
+    EXPECT_FALSE(helper->isWaiting(image));
+  }
+  EXPECT_FALSE(other->isLoaded());
+  EXPECT_EQ(other->getTexture(), placeholder.get());
+  EXPECT_TRUE(helper->isWaiting(other)) << "its own answer is still to come";
+  EXPECT_EQ(delegate.loaded.size(), 2u);
+}
+
+TEST_F(RemoteImageTest, AnImageTakenOffTheListIsPassedOverByTheAnswer) {
+  const std::string url = server.url("/picture.png");
+  // The sprite that leaves is the one that started the download, which must go on without it.
+  SPURLImage* leaving = newImage();
+  SPURLImage* staying = newImage();
+  CountingDelegate delegate;
+  leaving->setDelegate(&delegate);
+  helper->loadImageFromURL(url, leaving);
+  helper->loadImageFromURL(url, staying);
+  helper->removeObject(leaving);
+  EXPECT_TRUE(helper->isDownloading(url));
+  ASSERT_TRUE(awaitDownloadEnd(url));
+  EXPECT_TRUE(staying->isLoaded());
+  EXPECT_FALSE(leaving->isLoaded());
+  EXPECT_EQ(leaving->getTexture(), placeholder.get());
+  EXPECT_TRUE(delegate.loaded.empty());
+
+  // Asking again is enough to get the picture, now from the cache.
+  helper->loadImageFromURL(url, leaving);
+  EXPECT_EQ(leaving->getTexture(), staying->getTexture());
+  EXPECT_EQ(delegate.loaded.size(), 1u);
+  EXPECT_EQ(server.hits("/picture.png"), 1);
+}
+
+TEST_F(RemoteImageTest, EmptyingTheListLeavesTheDownloadsToFillTheCache) {
+  const std::string urls[] = {server.url("/picture.png"), server.url("/other.png")};
+  for (const std::string& url : urls) helper->loadImageFromURL(url, newImage());
+  helper->removeAll();
+  EXPECT_EQ(helper->getWaitingCount(), 0u);
+  for (const std::string& url : urls) EXPECT_TRUE(helper->isDownloading(url));
+  for (const std::string& url : urls) ASSERT_TRUE(awaitDownloadEnd(url));
+  EXPECT_EQ(helper->getCachedCount(), 2u);
+  for (const auto& image : images) EXPECT_EQ(image->getTexture(), placeholder.get());
+}
+
+TEST_F(RemoteImageTest, AFailureAfterASuccessKeepsTheDownloadedPicture) {
+  SPURLImage* image = newImage();
+  helper->loadImageFromURL(server.url("/picture.png"), image);
+  ASSERT_TRUE(awaitDownloadEnd(server.url("/picture.png")));
+  ASSERT_TRUE(image->isLoaded());
+  engine::Texture2D* shown = image->getTexture();
+  // Attached only now, so it hears about the second request alone.
+  CountingDelegate delegate;
+  image->setDelegate(&delegate);
+  helper->loadImageFromURL(server.url("/text"), image);
+  ASSERT_TRUE(awaitDownloadEnd(server.url("/text")));
+  EXPECT_EQ(image->getTexture(), shown);
+  EXPECT_EQ(image->getUrl(), server.url("/text"));
+  EXPECT_FALSE(helper->isWaiting(image));
+  EXPECT_TRUE(delegate.loaded.empty());
+}
+
 }  // namespace
